The frame benchmarks report an average over their frames, so one stalled frame among thousands barely moves the figure, although a player would notice it. They also measure only after a warm-up, so the first seconds of the game scene, while every stage is still on and the column settles, have no figure.

Please have the frame benchmarks also report the median, the 99th percentile and the slowest frame, and say which frame was slowest. Add a measurement of those opening seconds with the same figures. The existing benchmarks should keep their names, arguments, iteration counts and counters.

The function `frame` boots the game, optionally widens the visible band, runs `WarmUp`, and then calls `engine::HeadlessBackend::Step(kFrame)` once per iteration. The only timing that comes out of it is the library's own, which is the total divided by the number of iterations. The counters beside it describe the scene, not the spread of the costs.

That average is the wrong figure for stalls. Take 3600 frames of which 3599 cost 200 µs and one costs 20000 µs. Today the benchmark prints 205.5 µs, which looks like a harmless drift of under three percent. With the new figures the same run gives `p50_us` 200, `p99_us` 200, `worst_us` 20000, and `worst_frame` holds the position of the slow one.

The second gap is the warm-up. `WarmUp` runs for `StageManager::kSecondsAllStagesOn + 2.0` seconds, and since that constant is 4, the first six seconds of the scene are always passed over unmeasured. As I know the program, the stage manager keeps every stage on for those first seconds and only then starts switching off the ones outside the band. New components also get their `Start` at the beginning of a frame, so the first frame after the scene loads is probably among the most expensive of all. Skipping this is right for the figures at rest, but then it needs a measurement of its own.

To get the spread I need a time per frame, which the library does not keep. I considered making each frame its own repetition, but a repetition boots the game anew, so it would replay the same early frame instead of walking through the minute. Switching to manual time would replace the figures people already compare. Recording laps beside the library's timing leaves the existing time column in place and adds counters next to it.

The recorder is a small class, `FrameTimes`. It reserves room for `state.max_iterations` entries up front, so no measured frame pays for a growing vector, and it reads `steady_clock` once per frame, each lap ending where the next begins. The cost added to the measured loop is therefore one clock read and one store. That is not zero, so the mean rises very slightly, but it should be small against a frame counted in microseconds. The first lap also contains the library starting its own timer, which I accept for the same reason.

For the percentiles I use the nearest rank in integer arithmetic, so that the result is always a frame that really happened and not a blend of two. With 3600 frames the 99th percentile is the 3564th in ascending order, which leaves 36 frames slower than it. If 36 frames stall, `p99_us` still shows an ordinary frame. If 40 do, it shows a stalled one. The worst frame covers the rarer cases.

`worst_frame` counts from zero within the measured stretch. It matters because a single wall-clock maximum is easily spoiled by the operating system interrupting the process. The run is seeded, so a stall that belongs to the game should fall on the same frame each time, while one caused by the machine will wander. The position therefore has to be taken before sorting, which is why `Report` looks for the maximum first and sorts a copy afterwards.

I also thought about counting frames longer than `kFrame`, the budget at sixty frames per second. On a development machine that would probably be zero nearly always and say nothing about growth with the number of stages, so I leave it out.

For the opening seconds, a second boolean next to `everyStageOn` would allow a combination nobody wants and make the calls unreadable. An enum `Stretch` with three values says what each benchmark plays. `EveryStageOn` still widens the band before the warm-up, `AtRest` still only warms up, and `Opening` skips the warm-up and measures from the first frame that follows the boot.

The opening's length and the warm-up's length must be the same, otherwise there would be a hole or an overlap between the two measurements. I name that length once, as `kSecondsToSettle` in `BootedGame`, and derive both from it. Dividing by `kFrame` could land just under a whole number and lose a frame on truncation, so I introduce `kFramesPerSecond` and multiply instead: 6 times 60 is exactly 360 frames. `kFrame` becomes `1.0 / kFramesPerSecond`, which is the same value as before.

As an example for the opening, suppose the first frame costs 30000 µs and the other 359 cost 300 µs each. There is no figure at all for this today. The new benchmark would print a mean of 382.5 µs, a median of 300, a worst of 30000 and a `worst_frame` of 0. One limit follows from this: if the first frame dominates, a smaller stall later, for instance when the stages are switched off, will not be the one named. With 360 frames the 99th percentile is the 357th, so it does not catch a single stall either.

The opening is registered for 1 and 30 open stages, the two ends of the range, because one pass over it answers whether the start grows with the column. Its iteration count is fixed like that of the other two, since letting the library choose would run on past the opening. The comments at the top of the file and above `BootedGame` also have to change, because not every frame figure comes after the warm-up any more. `stages_on` is still read after the loop, so for the opening it tells how many stages remain on once the column has settled.

There is no assertion to write in a benchmark, but a run should show the old names with their old counters, `worst_us` never below `p99_us`, `p99_us` never below `p50_us`, and `worst_frame` below the iteration count. It still has to be checked that `bench/report.py` tolerates additional counters and another name that begins with `BM_Frame`. Averaging `worst_frame` over repetitions makes no sense, so it should be read from single runs.

@@ -1,10 +1,15 @@
-// What one frame of the game scene costs as the column fills with open stages at their top level, with
-// the off-screen stages switched off (the column at rest shows about five) and with every stage on;
-// how fast a headless run gets through game time; what a save and a load cost.
+// What one frame of the game scene costs as the column fills with open stages at their top level, on
+// average and at its slowest: with the off-screen stages switched off (the column at rest shows about
+// five), with every stage on, and in the seconds after the scene starts; how fast a headless run gets
+// through game time; what a save and a load cost.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GDAnts.h"
@@ -18,9 +23,51 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
-// The booted game of the frame figures, run past the seconds in which every stage stays on.
+// How long each measured frame took, for what the mean hides: a stall in one frame of thousands hardly
+// moves the mean, yet the player sees it.
+class FrameTimes {
+public:
+    // Made just before the first measured frame. The room is taken here, so that no frame pays for it.
+    explicit FrameTimes(std::size_t frames) {
+        _microseconds.reserve(frames);
+        _last = Clock::now();
+    }
+
+    // Called after each frame: a frame ends where the next begins, at one reading of the clock.
+    void Lap() {
+        const auto now = Clock::now();
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+
+    // Needs at least one frame. worst_frame counts from 0 at the first measured frame: the run is seeded,
+    // so a stall of the game's own comes back at the same frame, and one of the machine's does not.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(_microseconds.begin(), _microseconds.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - _microseconds.begin());
+        std::vector<double> sorted = _microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always the time of a frame that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;  // in the order of the frames
+    Clock::time_point _last;
+};
+
+// The booted game of the frame figures; WarmUp runs it past the seconds in which every stage stays on.
 class BootedGame : public bench::BootedGame {
 public:
     using bench::BootedGame::BootedGame;
@@ -36,7 +83,10 @@
         }
     }
 
-    static void WarmUp() { engine::HeadlessBackend::RunFor(StageManager::kSecondsAllStagesOn + 2.0); }
+    // From the scene's start until the off-screen stages are surely switched off.
+    static constexpr double kSecondsToSettle = StageManager::kSecondsAllStagesOn + 2.0;
+
+    static void WarmUp() { engine::HeadlessBackend::RunFor(kSecondsToSettle); }
 
     static int StagesOn() {
         int on = 0;
@@ -47,21 +97,34 @@
     }
 };
 
-void frame(benchmark::State& state, bool everyStageOn) {
+// Which frames a measurement plays.
+enum class Stretch {
+    AtRest,        // after the warm-up, the off-screen stages switched off
+    EveryStageOn,  // after the warm-up, no stage ever switched off
+    Opening        // from the scene's start, in place of the warm-up
+};
+
+void frame(benchmark::State& state, Stretch stretch) {
     BootedGame game(static_cast<int>(state.range(0)));
     if (!game.Running()) {
         state.SkipWithError("the game scene did not start");
         return;
     }
-    if (everyStageOn) BootedGame::WidenBandOverEveryStage();
-    BootedGame::WarmUp();
-    for (auto _ : state) engine::HeadlessBackend::Step(kFrame);
+    if (stretch == Stretch::EveryStageOn) BootedGame::WidenBandOverEveryStage();
+    if (stretch != Stretch::Opening) BootedGame::WarmUp();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        engine::HeadlessBackend::Step(kFrame);
+        times.Lap();
+    }
+    times.Report(state);
     state.counters["stages_on"] = BootedGame::StagesOn();
     state.counters["components"] = static_cast<double>(engine::World::Get().ComponentCount());
 }
 
-void BM_Frame(benchmark::State& state) { frame(state, false); }
-void BM_FrameEveryStageOn(benchmark::State& state) { frame(state, true); }
+void BM_Frame(benchmark::State& state) { frame(state, Stretch::AtRest); }
+void BM_FrameEveryStageOn(benchmark::State& state) { frame(state, Stretch::EveryStageOn); }
+void BM_FrameOpening(benchmark::State& state) { frame(state, Stretch::Opening); }
 
 // A fixed game minute of frames: the run is seeded, so every measurement plays the same minute and the
 // figures compare the same work (a count picked by the library would measure a different stretch of play
@@ -75,6 +138,10 @@
     ->Arg(30)
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// Exactly the frames that the warm-up of the other two passes over.
+constexpr int kOpeningFrames = static_cast<int>(BootedGame::kSecondsToSettle * kFramesPerSecond);
+BENCHMARK(BM_FrameOpening)->Arg(1)->Arg(30)->Iterations(kOpeningFrames)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per real second: one iteration is a game minute of a headless run.
 void BM_FastForwardMinute(benchmark::State& state) {
